COleStreamFile can wrap any IStream through Attach, but its I/O methods assume a stream that behaves like one from a structured storage. With other streams, Read can stop short while more data is ready, and Write reports a full disk when the stream merely accepts part of the data. GetLength and Flush throw when Stat or Commit is not implemented, and Win32 errors carried in an HRESULT lose their cause. Such streams should work as ordinary files wherever their methods allow it. A stream that accepts no more bytes must still report a full disk.

COleStreamFile serves two kinds of stream. One kind is opened in a storage, and the other is handed in through Attach, which accepts any LPSTREAM. The I/O methods are written for the first kind: one call to the stream per request, and every failure treated as final. An implementation backed by a pipe, a download or a custom buffer can satisfy IStream and still break those assumptions.

Read makes a single m_lpStream->Read call and returns whatever count comes back. Suppose a caller asks for 10 bytes, 10 are available, and the stream delivers at most 4 per call. Today the result is 4. A caller that takes a short count to mean the end of the data stops there and loses the other 6 bytes without any error.

Write has the same root cause but fails more loudly. With the same limit of 4 bytes per call, writing 10 bytes sets put to 4. The comparison with nCount then fails, and the method throws diskFull with STG_E_MEDIUMFULL. The first 4 bytes are already in the stream, there may be plenty of room, and the exception describes a condition that does not exist.

I want both transfers to continue from where the previous call stopped. For the read above, the calls ask for 10, 6 and 2 bytes and deliver 4, 4 and 2, so the method returns 10. For the write, the same three steps store all 10 bytes and nothing is thrown. The loops fit best in file-local functions that return an HRESULT, because the header stays as it is and the throwing can remain in the member functions.

The read loop needs a clear stopping rule. It ends when the request is filled, when a call delivers zero bytes, or when a call returns a success code other than S_OK, since S_FALSE is the usual way to say that less was read than asked. At the end of a stream that answers S_OK with a short count, this costs one extra call, which then delivers zero. That price is small compared with guessing from the first short count.

A failure partway through a read is the delicate case. If 4 bytes have arrived and the second call fails, throwing would discard data that the caller receives today. I return the 4 bytes instead, and a lasting failure then surfaces on the caller's next Read, because that call fails with nothing transferred yet. When the very first call fails, the HRESULT is thrown as now.

Writing is stricter, because the method has no return value through which to report a partial count. Any failed call throws its own HRESULT, even after earlier calls have stored some bytes. A successful call that takes zero bytes ends the loop with the total below nCount, so the existing diskFull exception still covers a medium that really is full. A count larger than what was offered is nonsense, and it ends up in the same exception, as it does today.

The loop does change one visible outcome. A stream that accepts bytes in pieces now gets further calls, where before it got one call and an exception. I considered keeping the first short count as the signal for a full medium, but one short count cannot distinguish a full medium from a small internal buffer. A call that makes no progress can.

GetLength depends entirely on Stat. When a stream answers E_NOTIMPL there, the method throws, although such a stream can often still seek. I read the current position, seek to the end to learn the length, and then seek back to the saved position. With a length of 20 and a position of 3, today's call throws with cause generic, while the new one returns 20 and leaves the position at 3.

I limit that fallback to E_NOTIMPL. Any other Stat failure says something about the state of the stream, and working around it would hide the problem. If one of the seeks fails, its HRESULT is thrown, including when the return to the old position fails, because the caller's next transfer would then happen in the wrong place. Stat stays the first choice, so a stream that supports it never has its position moved by a length query.

Flush has a similar gap. Commit answering E_NOTIMPL means the stream has no commit step, so there is nothing for Flush to do, yet it throws today. I treat that one code as a quiet success and keep throwing for other failures. I do not extend this leniency to SetLength: there, E_NOTIMPL means that the requested size was not set, and ignoring it would mislead the caller.

The last difference lies in the error codes. CauseOf sends unlisted values to generic, and that includes Win32 errors wrapped as 0x8007xxxx. For 0x80070005 the cause is generic today, although the low word is Win32 error 5, access denied. CFileException already offers OsErrorToException for Win32 codes, so I pass the low word to it rather than keep a second table here; it presumably answers accessDenied for 5. The stored OS error remains the complete HRESULT.

Two wrapped codes need an exception: 14 and 87, the low words of E_OUTOFMEMORY and E_INVALIDARG. Those are general COM results about the call rather than the file, so they stay generic. I also turn a result of none into generic, because a failed HRESULT must not look like success. OpenOrCreate fills pError through CauseOf as well, so a storage that returns a wrapped Win32 code gets the more precise cause there too.

Tests should use a small IStream whose transfer limit and return codes can be set. They should pin a 10-byte read and write at 4 bytes per call, a read that fails after its first part, and a write that stops making progress and still throws diskFull. They should also check the length and the unchanged position when Stat answers E_NOTIMPL, a quiet Flush when Commit does, and the causes for 0x80070005 and for codes 14 and 87. What OsErrorToException answers for each code still has to be checked before those expectations are fixed.

@@ -4,6 +4,10 @@
  * failure through its return value and pError, while the I/O methods throw a CFileException whose
  * cause is mapped from the HRESULT. m_bCloseOnDelete tells the destructor whether to release the
  * stream: set for streams opened here, clear for attached ones.
+ *
+ * An attached stream need not come from a structured storage. It may move fewer bytes per call than
+ * asked, leave Stat or Commit unimplemented, or fail with a Win32 error wrapped in an HRESULT. The
+ * local functions below even out these differences, and the methods do the throwing.
  */
 #include "mfc/COleStreamFile.h"
 
@@ -11,6 +15,87 @@
 #include "com/objbase.h"
 
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
+
+namespace {
+
+// A failed HRESULT with these upper bits carries a Win32 error in its low word.
+constexpr DWORD kWin32FailureBits = 0x80070000u;
+constexpr DWORD kErrorCodeMask = 0x0000FFFFu;
+
+// The low words of E_OUTOFMEMORY and E_INVALIDARG. Both have the Win32 form, but they speak of the
+// call and not of the file.
+constexpr LONG kOutOfMemoryCode = 14;
+constexpr LONG kInvalidArgumentCode = 87;
+
+bool IsWin32Failure(HRESULT hr) {
+  return (static_cast<DWORD>(hr) & ~kErrorCodeMask) == kWin32FailureBits;
+}
+
+int CauseOfWin32(HRESULT hr) {
+  LONG code = static_cast<LONG>(static_cast<DWORD>(hr) & kErrorCodeMask);
+  if (code == kOutOfMemoryCode || code == kInvalidArgumentCode) return CFileException::generic;
+  int cause = CFileException::OsErrorToException(code);
+  // The HRESULT is a failure whatever its low word says.
+  if (cause == CFileException::none) return CFileException::generic;
+  return cause;
+}
+
+// Reads until count bytes have arrived or the stream has no more. A failure after the first bytes
+// ends the read with what is there; if it lasts, the next read meets it again.
+HRESULT ReadUpTo(IStream* stream, void* buffer, ULONG count, ULONG* total) {
+  BYTE* out = static_cast<BYTE*>(buffer);
+  *total = 0;
+  while (*total < count) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(out + *total, count - *total, &got);
+    if (FAILED(hr)) return *total > 0 ? S_OK : hr;
+    *total += got;
+    // S_FALSE is how some streams say that the end cut the read short.
+    if (got == 0 || hr != S_OK) break;
+  }
+  return S_OK;
+}
+
+// Writes until count bytes are taken. A total below count with a success result means that the
+// stream stopped taking bytes without reporting why.
+HRESULT WriteWhole(IStream* stream, const void* buffer, ULONG count, ULONG* total) {
+  const BYTE* in = static_cast<const BYTE*>(buffer);
+  *total = 0;
+  while (*total < count) {
+    ULONG left = count - *total;
+    ULONG put = 0;
+    HRESULT hr = stream->Write(in + *total, left, &put);
+    if (FAILED(hr)) return hr;
+    if (put == 0 || put > left) break;
+    *total += put;
+  }
+  return S_OK;
+}
+
+// Asks Stat for the length. A stream without Stat is measured by seeking to its end and back.
+HRESULT MeasureLength(IStream* stream, ULONGLONG* length) {
+  STATSTG st;
+  // STATFLAG_NONAME leaves the name out, so there is no string to free.
+  HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) {
+    *length = st.cbSize.QuadPart;
+    return hr;
+  }
+  if (hr != E_NOTIMPL) return hr;
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER start{};
+  hr = stream->Seek(move, STREAM_SEEK_CUR, &start);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER last{};
+  hr = stream->Seek(move, STREAM_SEEK_END, &last);
+  if (FAILED(hr)) return hr;
+  *length = last.QuadPart;
+  // Failing to return is an error too, as the next transfer would happen in the wrong place.
+  move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+  return stream->Seek(move, STREAM_SEEK_SET, &start);
+}
+
+}  // namespace
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(nullptr) {
   if (lpStream) Attach(lpStream);
@@ -23,7 +108,7 @@
 }
 
 // Several codes share one cause, so callers also store the HRESULT itself as the OS error. Codes
-// not listed become generic.
+// not listed become generic, except wrapped Win32 errors, whose cause comes from the Win32 code.
 int COleStreamFile::CauseOf(HRESULT hr) {
   switch (hr) {
     case S_OK:
@@ -55,6 +140,7 @@
     case STG_E_INVALIDFUNCTION:
       return CFileException::badSeek;
     default:
+      if (IsWin32Failure(hr)) return CauseOfWin32(hr);
       return CFileException::generic;
   }
 }
@@ -136,13 +222,13 @@
   return FALSE;
 }
 
-// May return fewer bytes than asked, as at the end of the stream, without throwing. A closed file
-// throws even for a zero count.
+// Returns fewer bytes than asked, without throwing, at the end of the stream or when the stream
+// fails after delivering some. A closed file throws even for a zero count.
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, STG_E_INVALIDHANDLE, m_strFileName);
   if (nCount == 0) return 0;
   ULONG got = 0;
-  HRESULT hr = m_lpStream->Read(lpBuf, nCount, &got);
+  HRESULT hr = ReadUpTo(m_lpStream, lpBuf, nCount, &got);
   if (FAILED(hr)) ThrowFailure(hr);
   return got;
 }
@@ -151,9 +237,9 @@
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, STG_E_INVALIDHANDLE, m_strFileName);
   if (nCount == 0) return;
   ULONG put = 0;
-  HRESULT hr = m_lpStream->Write(lpBuf, nCount, &put);
-  if (FAILED(hr)) ThrowFailure(hr);
-  // A short write that the stream reports as a success is treated as a full medium.
+  HRESULT hr = WriteWhole(m_lpStream, lpBuf, nCount, &put);
+  if (FAILED(hr)) ThrowFailure(hr);
+  // A stream that stops taking bytes while reporting success is treated as a full medium.
   if (put != nCount) AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL, m_strFileName);
 }
 
@@ -183,11 +269,10 @@
 
 DWORD COleStreamFile::GetLength() const {
   if (!m_lpStream) AfxThrowFileException(CFileException::invalidFile, STG_E_INVALIDHANDLE, m_strFileName);
-  STATSTG st;
-  // STATFLAG_NONAME leaves the name out, so there is no string to free.
-  HRESULT hr = m_lpStream->Stat(&st, STATFLAG_NONAME);
-  if (FAILED(hr)) ThrowFailure(hr);
-  return static_cast<DWORD>(st.cbSize.QuadPart);
+  ULONGLONG length = 0;
+  HRESULT hr = MeasureLength(m_lpStream, &length);
+  if (FAILED(hr)) ThrowFailure(hr);
+  return static_cast<DWORD>(length);
 }
 
 void COleStreamFile::SetLength(DWORD dwNewLen) {
@@ -202,6 +287,8 @@
 void COleStreamFile::Flush() {
   if (!m_lpStream) return;
   HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
+  // A stream without a commit step has nothing to flush.
+  if (hr == E_NOTIMPL) return;
   if (FAILED(hr)) ThrowFailure(hr);
 }
 
